The DCL round-trip check spells out a dialog file's tiles in two texts, one written to be read again and one used for comparison. Each text has its own recursive walk over a tile's kind, attributes and children. If one walk is extended and the other is not, the check can compare less than it writes, or write less than it compares, and a green result then means less than it seems to. Both texts should come from the same traversal of a tile, with their differences in spelling stated in one place. Both texts must stay exactly as they are today.

The check needs two spellings of the same tiles. `write_tile` produces DCL that the reader can take in again, and `tiles_text` produces the compact text that `file_tiles` collects for comparison. Both do the same work in the same order: the kind, an opening brace, each attribute as name, sign, quoted value and semicolon, then each child recursively, then a closing brace. Only the punctuation between those parts differs, apart from one special case for the kind.

The duplication matters more here than it would in ordinary printing code. `DclTile` has a kind, attributes, children and a line number, and the comparison deliberately leaves the line out. If a tile ever gains another member, both walks have to learn about it. If only `write_tile` does, the new member is written but a loss in reading goes unnoticed. If only `tiles_text` does, the check reports a difference that is really a gap in the writer.

The simplest idea is to drop the compact text and compare the DCL text of both readings. I reject it because it would weaken the check. `written_kind` turns the kind `settings` into `default_dcl_settings`, so a second reading that came back with the kind `default_dcl_settings` would look equal to a first reading with `settings`. The DCL text also puts prototypes and dialogs under bare names, whereas the compact text labels each entry with `prototype ` or `dialog `. A tile that moved from one table to the other could then slip through more easily.

So I keep two texts and share the walk. A small struct, `TileForm`, holds the parts in which the spellings differ: the name used for a `settings` tile, the text after the kind, the sign between name and value, the text after a value, the text before a child and the closing text. Two constants fill it in, `kDclForm` and `kComparedForm`, and `write_tile` takes the form as a parameter. A boolean parameter would also work, but it would put a condition at nearly every append, and the two spellings would be harder to see side by side.

The special kind fits into the same struct. `written_kind` exists only for the DCL text, so its mapping becomes the `settings_kind` member: `default_dcl_settings` in the DCL form and plain `settings` in the compared form. In the compared form the kind therefore comes out unchanged, which keeps the distinction that the rejected approach would lose. All other kinds are written as they stand in both forms.

Take a tile of kind `button` with the attributes `key` set to `accept` and `label` set to `OK`, and no children. Today `write_tile` gives `button {`, then `key = "accept";`, `label = "OK";` and `}`, each on its own line, while `tiles_text` gives `button{key="accept";label="OK";}`. With the shared walk, `kDclForm` supplies the spaces and newlines and `kComparedForm` supplies the bare signs, so both results are the same character for character. An empty `settings` tile likewise still gives `default_dcl_settings {` and `}` on two lines in DCL, and `settings{}` in the compared text.

Children need a little care. In DCL each child is preceded by a colon and a space, while the compact text puts nothing before it, so the `child` member of `kComparedForm` is an empty string. The same form has to be passed down the recursion, otherwise nested tiles would switch spelling halfway. The outermost tile gets no child prefix from `write_tile` in either form, because the code that writes the table entry puts the name and its colon there itself.

The file-level functions stay separate, because their entries really differ: `file_tiles` adds a label before the name and a newline after the tile. Its two loops over `prototypes` and `dialogs` are nevertheless the same statement with another label, so I fold them into the nested loop that `dcl_text` already uses and choose the label by table. Prototypes still come first, and the maps keep their name order. Since `write_tile` appends to one string, the compared text also no longer builds and copies a temporary string at each nesting level, which is a small gain for a reader that allows 256 levels.

All of this sits in the unnamed namespace, and `dcl_round_trip` keeps its declaration, so the fuzz target and the tests that run the kept inputs should need no change. Those inputs are the right guard for this work. The cases worth having among them are a file with a nested tile, one with a `settings` tile and one with both a prototype and a dialog, since together they exercise the child prefix, the special kind and both labels.

@@ -7,6 +7,22 @@
 namespace fuzzcheck {
 
 namespace {
+
+// How a text spells a tile: what stands around its kind, attributes and
+// children. The texts of a tile differ in this alone; write_tile walks it.
+struct TileForm {
+    const char* settings_kind;  // what a tile of the kind "settings" is called
+    const char* open;           // after the kind
+    const char* equals;         // between an attribute's name and its value
+    const char* end;            // after an attribute's value
+    const char* child;          // before each child
+    const char* close;          // after the last child
+};
+
+// As DCL, to be read again: a kind of its own goes by the prototype it stands for.
+constexpr TileForm kDclForm{"default_dcl_settings", " {\n", " = ", ";\n", ": ", "}\n"};
+// As the text two readings are compared by: every kind as it was read.
+constexpr TileForm kComparedForm{"settings", "{", "=", ";", "", "}"};
 
 std::string quoted(const std::string& text)
 {
@@ -24,21 +40,19 @@
     return out + "\"";
 }
 
-// The kind a tile is written with: the prototype a kind of its own stands for.
-std::string written_kind(const std::string& kind)
+// Appends the tile and all it holds in the form, without the lines they were
+// written on.
+void write_tile(const host::DclTile& tile, const TileForm& form, std::string& out)
 {
-    return kind == "settings" ? "default_dcl_settings" : kind;
-}
-
-void write_tile(const host::DclTile& tile, std::string& out)
-{
-    out += written_kind(tile.kind) + " {\n";
-    for (const auto& [name, value] : tile.attributes) out += name + " = " + quoted(value) + ";\n";
+    out += tile.kind == "settings" ? form.settings_kind : tile.kind;
+    out += form.open;
+    for (const auto& [name, value] : tile.attributes)
+        out += name + form.equals + quoted(value) + form.end;
     for (const host::DclTile& child : tile.children) {
-        out += ": ";
-        write_tile(child, out);
+        out += form.child;
+        write_tile(child, form, out);
     }
-    out += "}\n";
+    out += form.close;
 }
 
 // The file as DCL: every prototype and dialog resolved, under its name.
@@ -48,26 +62,22 @@
     for (const auto* table : {&file.prototypes, &file.dialogs})
         for (const auto& [name, tile] : *table) {
             out += name + " : ";
-            write_tile(tile, out);
+            write_tile(tile, kDclForm, out);
         }
     return out;
 }
 
-// The tiles without the lines they were written on.
-std::string tiles_text(const host::DclTile& tile)
-{
-    std::string out = tile.kind + "{";
-    for (const auto& [name, value] : tile.attributes) out += name + "=" + quoted(value) + ";";
-    for (const host::DclTile& child : tile.children) out += tiles_text(child);
-    return out + "}";
-}
-
+// The file as it is compared: a line for every prototype and dialog, which
+// says which of the two it is.
 std::string file_tiles(const host::DclFile& file)
 {
     std::string out;
-    for (const auto& [name, tile] : file.prototypes)
-        out += "prototype " + name + ": " + tiles_text(tile) + "\n";
-    for (const auto& [name, tile] : file.dialogs) out += "dialog " + name + ": " + tiles_text(tile) + "\n";
+    for (const auto* table : {&file.prototypes, &file.dialogs})
+        for (const auto& [name, tile] : *table) {
+            out += (table == &file.prototypes ? "prototype " : "dialog ") + name + ": ";
+            write_tile(tile, kComparedForm, out);
+            out += "\n";
+        }
     return out;
 }
 
